The DisplayCube tests exercise the size attribute with a single enlarged cube and look only at the vertices that the node itself returns. Extend the coverage so that it also takes in a cube smaller than the unit cube and checks that the scaled vertices are what the display's vertex buffer receives. It should show that a perspective view culls by the scaled bounds, and that a scaled cube still has the same vertices after its drawable is released on suspend and brought back on resume. Otherwise a mistake in any of these could go unnoticed.

The size attribute affects several things at once: the vertex positions, the vertex array that the display reads, and the bounding sphere that decides culling. The present scaling test builds one unit cube and one cube with `size='2'`, and compares the arrays that `GetVertexData` returns for them. That shows that the first three floats of each vertex are doubled and the others are left alone. It says nothing about sides below one, and in the comparison loop nothing ties the returned array to the one handed to the vertex buffer.

The comment above `EXPECT_NE(u, b)` also claims more than the check proves. Two different addresses for a unit cube and a scaled cube do not show that each cube owns its array. The declaration of `GetVertexData` speaks of the fixed table or a scaled copy, so a unit cube probably hands out the shared table. What matters for the size attribute is that a scaled cube writes neither into the unit cube's vertices nor into those of another scaled cube. With a third cube in the scene I can check both, and reword the comment accordingly.

The third cube gets `size='0.5'`. Take a position coordinate of 0.5 in the unit cube. The existing loop expects 1 for it in the cube of side 2, and never asks about a smaller side. If scaling were applied only to sides above one, the present check would still pass. With the new cube the same coordinate must be 0.25, so that mistake would show up as 0.5 against 0.25. Both factors are powers of two, so these products are exact in `Float` and `EXPECT_EQ` remains the right comparison.

Since the same expectations now apply to three cubes, I put them in a fixture helper, `ExpectSide`, instead of writing the loop three times. It takes the cube, the unit cube's vertices and the side. It keeps the existing rule that only the first three floats of a vertex are scaled, and its failure message names the side as well as the float index. Without the side, an index alone would not tell which of the three cubes is wrong.

Comparing a cube only with the unit cube has a weakness: if the unit positions were wrong, the scaled ones would be wrong in the same proportion and the comparison would still hold. It would also be empty for the unit cube, which would be compared with itself. The helper therefore also expects the absolute value of every position float to be half the side. This follows from an axis-aligned cube centred on the node's origin, and it makes the call with a side of 1 a real check.

The helper then looks at what the display receives. `FakeVertexBuffer` keeps the data pointer it is given without copying the vertices, so `SentVertices` can read the floats through that pointer and return them as a vector. Comparing that vector with the cube's own vertices catches a cube that computes a scaled copy but hands the unscaled table to the buffer. I compare contents rather than addresses, because the contents are what a renderer would draw.

The last expectation in the helper is the bounding radius, half the side times the square root of 3. For side 2 that is about 1.732, and for side 0.5 it is about 0.433. `FakeDrawable` derives the radius from half the diagonal of the box it is given, so this expectation covers the bounds that the cube sets. The square root makes rounding possible, which is why I use `EXPECT_FLOAT_EQ` there and keep exact comparison for the vertices.

A correct radius on the drawable does not prove that culling uses it, so that needs a scene of its own. I place two cubes at the same point, `xw='500'` and `zw='-10'`, below a perspective camera with `fieldOfViewX='0.5'`. The unit cube has a radius below 1 and lies far to the side of the cone, so it must be culled. The other cube has a side of 4000 and a radius of about 3464, so its bounding sphere contains the camera and must not be culled.

That test expects exactly one recorded drawable, and expects it to be the large cube's. If culling worked with a fixed unit radius, both cubes would disappear and the count would be 0. If it culled nothing, the count would be 2. Checking the identity of the drawable as well rules out the one remaining confusion, where the wrong cube survives. I choose such a large side on purpose: the case should not depend on the camera's near and far planes, whose defaults I have not confirmed.

The suspend test uses a cube without a size, so it cannot tell whether a scaled copy survives a release. I give that cube `size='4'` and store the floats its buffer was given before the first suspend. After the mask with `OTHER` has released the drawable and resume has initialised it again, the buffer must still lead to the same floats. The first stored float must have an absolute value of 2, which confirms that the stored vertices are the scaled ones and not the unit table, where it would be 0.5.

I considered a separate test for the scaled cube on suspend, but it would repeat the same sequence of masks, suspends and resumes. The size should have no influence on whether the drawable is released or on the single update expected afterwards, so those checks keep their meaning with the scaled cube. Storing a copy of the floats, rather than only the pointer, also matters here. A pointer could stay equal while the memory behind it has been rewritten.

The scope stays within the tests. The three helpers use only the public accessors of `DisplayCube` and the recorded members of the fakes, and `<vector>` is the one further header needed. The geometry is described as built once at Init, so I expect the suspend case to hold as the cube stands. The cull case rests on the cube passing the drawable's radius to the culler, which is probably so, and the new test is there to pin it down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/support/view_scene_fixture.h"
 
@@ -22,23 +23,53 @@
 
 class DisplayCubeTest : public Testing::ViewSceneFixture
 {
+protected:
+    static constexpr UInt32 kNumberOfFloats = DisplayCube::kNumberOfVertices * DisplayCube::kFloatsPerVertex;
+
+    static const FakeDrawable* DrawableOf(const DisplayCube* cube)
+    {
+        return static_cast<FakeDrawable*>(cube->GetDisplayDrawable());
+    }
+    // A copy of the floats behind the pointer that the cube's vertex buffer was given.
+    static std::vector<Float> SentVertices(const DisplayCube* cube)
+    {
+        const FakeVertexBuffer* buffer = static_cast<FakeVertexBuffer*>(DrawableOf(cube)->mVertexBuffers.at(0));
+        const Float* data = static_cast<const Float*>(buffer->mData);
+        return std::vector<Float>(data, data + kNumberOfFloats);
+    }
+    // Expects the unit cube's vertices with only the positions scaled to the side, the same floats
+    // in the vertex buffer, and a bounding sphere through the corners.
+    static void ExpectSide(const DisplayCube* cube, const Float* unit, Float side)
+    {
+        const Float* vertices = cube->GetVertexData();
+        for (UInt32 i = 0; i < kNumberOfFloats; ++i) {
+            const Bool position = (i % DisplayCube::kFloatsPerVertex) < 3;
+            EXPECT_EQ(vertices[i], position ? side * unit[i] : unit[i]) << "side " << side << ", float " << i;
+            if (position) {
+                EXPECT_EQ(std::fabs(vertices[i]), 0.5f * side) << "side " << side << ", float " << i;
+            }
+        }
+        EXPECT_EQ(SentVertices(cube), std::vector<Float>(vertices, vertices + kNumberOfFloats)) << "side " << side;
+        EXPECT_FLOAT_EQ(DrawableOf(cube)->mRadius, 0.5f * side * std::sqrt(3.0f));
+    }
 };
 
 TEST_F(DisplayCubeTest, ScalesOnlyThePositionsOfACopy)
 {
-    INamespace* scene = Scene("<View><DisplayCube id='unit'/><DisplayCube id='big' size='2'/></View>");
+    INamespace* scene = Scene("<View><DisplayCube id='unit'/><DisplayCube id='big' size='2'/>"
+                              "<DisplayCube id='half' size='0.5'/></View>");
     ASSERT_NE(scene, nullptr);
     DisplayCube* unit = Find<DisplayCube>(scene, "unit");
     DisplayCube* big = Find<DisplayCube>(scene, "big");
+    DisplayCube* half = Find<DisplayCube>(scene, "half");
     const Float* u = unit->GetVertexData();
-    const Float* b = big->GetVertexData();
-    // The two cubes return different addresses, so each one owns its vertex array rather than
-    // sharing one.
-    EXPECT_NE(u, b);
-    for (UInt32 i = 0; i < DisplayCube::kNumberOfVertices * DisplayCube::kFloatsPerVertex; ++i) {
-        const Bool position = (i % DisplayCube::kFloatsPerVertex) < 3;
-        EXPECT_EQ(b[i], position ? 2.0f * u[i] : u[i]) << i;
-    }
+    // A scaled cube shares its vertices neither with the unit cube nor with another scaled cube.
+    EXPECT_NE(u, big->GetVertexData());
+    EXPECT_NE(u, half->GetVertexData());
+    EXPECT_NE(big->GetVertexData(), half->GetVertexData());
+    ExpectSide(unit, u, 1.0f);
+    ExpectSide(big, u, 2.0f);
+    ExpectSide(half, u, 0.5f);
     // Vertex 17: (0.5, -0.5, 0.5) on the x = +0.5 face, orange, texture corner (1, 0).
     const Float* v = &u[17 * DisplayCube::kFloatsPerVertex];
     // Floats 0 to 2 are the position. Offset 32 bytes in a 48-byte vertex is float 8, so the
@@ -63,6 +94,21 @@
     EXPECT_EQ(indices->mPrimitiveType, Enums::PrimitiveType::TRIANGLES);
 }
 
+TEST_F(DisplayCubeTest, IsCulledByItsScaledBounds)
+{
+    // Both cubes are centred far to the side of the camera's cone. A side of 4000 gives a bounding
+    // radius of about 3464, so that cube's sphere contains the camera, while the unit cube's stays
+    // outside the cone.
+    INamespace* scene = Scene("<View><PerspectiveCamera fieldOfViewX='0.5'/>"
+                              "<DisplayCube id='unit' xw='500' zw='-10'/>"
+                              "<DisplayCube id='big' size='4000' xw='500' zw='-10'/></View>");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(RunFrame());
+    ASSERT_EQ(mDisplay.mDrawables.size(), 1u);
+    EXPECT_EQ(static_cast<FakeDrawable*>(mDisplay.mDrawables[0].drawable),
+              DrawableOf(Find<DisplayCube>(scene, "big")));
+}
+
 TEST_F(DisplayCubeTest, IsCulledByAPerspectiveViewOnlyAndDrawnWithItsBuffer)
 {
     // Far to the side of the perspective camera's cone; the orthographic view culls nothing.
@@ -83,10 +129,14 @@
 
 TEST_F(DisplayCubeTest, SuspendFollowsTheReleaseMask)
 {
-    INamespace* scene = Scene("<View><DisplayCube id='c'/></View>");
+    INamespace* scene = Scene("<View><DisplayCube id='c' size='4'/></View>");
     ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(RunFrame());
-    const FakeDrawable* drawable = static_cast<FakeDrawable*>(Find<DisplayCube>(scene, "c")->GetDisplayDrawable());
+    const DisplayCube* cube = Find<DisplayCube>(scene, "c");
+    const FakeDrawable* drawable = DrawableOf(cube);
+    // A side of 4 puts every position float at ±2.
+    const std::vector<Float> sent = SentVertices(cube);
+    EXPECT_EQ(std::fabs(sent.at(0)), 2.0f);
 
     // A mask naming only audio buffers leaves the cube's drawable initialised across suspend, so
     // no upload follows resume.
@@ -106,6 +156,8 @@
     ASSERT_TRUE(RunFrame());
     EXPECT_TRUE(drawable->IsInitialized());
     EXPECT_EQ(mDisplay.mUpdates.size(), 1u);
+    // The scaled vertices outlive the release, so the upload has the same floats to read.
+    EXPECT_EQ(SentVertices(cube), sent);
 }
 
 } // namespace
